zepdemo only makes a player file in the current record layout, so there is no demo directory for trying the tools on the older 3198-byte records. Let `zepdemo --legacy <directory>` write users.dat in that layout, keep plain `zepdemo <directory>` working as it does now, and show the option in the usage text.

PlayerRecord describes two layouts of users.dat: 3374 bytes per record now, and 3198 bytes in the legacy form. The program appends p.bytes.size() bytes for each player, which is always 3374, and main rejects anything but one argument. Nobody can therefore get a legacy player file out of it, although the library has FromLegacy to convert such records and the demo is a natural place to get input for that.

The legacy record is by definition the first 3198 bytes of the current one, so I don't need a second record type or a conversion. Writing the same buffer with PlayerRecord::kLegacySize as the length is enough. The OnNow byte sits at offset 2619, well inside the shorter record, so the newp file written next to it still matches. What gets cut is the tail from 3198 on, which holds the fields that the current layout adds.

For the command line I accept exactly three values in argc only when argv[1] is "--legacy", and take the directory from argv[argc - 1]. With `zepdemo demo`, argc is 2, legacy is false, and dir is "demo" as before; the first two player records take 6748 bytes. With `zepdemo --legacy demo`, the present check prints the usage line and returns 1; afterwards dir is "demo" and the same two records take 6396 bytes. `zepdemo --old demo` still ends in the usage line and status 1. A single argument remains a directory name whatever it says, so `zepdemo --legacy` alone still treats that word as the directory, exactly as it does today.

The usage text and the comment at the top both have to name the option. A test should pin down that the size of users.dat is a multiple of 3198 with the option and of 3374 without it, and that each legacy record equals the first 3198 bytes of its current counterpart. The tools probably tell the layouts apart by file size, which still has to be checked against the demo's number of players.

@@ -2,7 +2,10 @@
 // files, a player file with live, empty and on-line accounts, a league of
 // three boards with their gangster files. Used by the README's demo command.
 //
-//   zepdemo <directory>
+//   zepdemo [--legacy] <directory>
+//
+// With --legacy the player file has the older, shorter records, for trying
+// the tools on a game directory that was never converted.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -61,11 +64,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zepdemo <directory>\n");
+  // The option comes first, so the directory is the last argument either way.
+  const bool legacy = argc == 3 && std::string(argv[1]) == "--legacy";
+  if (argc != 2 && !legacy) {
+    std::fprintf(stderr, "usage: zepdemo [--legacy] <directory>\n");
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   // The empty entry is the game directory itself and comes first, since mkdir makes one level and
   // needs the parent. On a second run mkdir fails for what already exists and the program simply
   // goes on.
@@ -95,7 +100,9 @@
     // Slots 0, 3, 6 and 9 are on line, which makes slot 3 both empty and on line. Their newp files
     // carry the player number, one higher: 1, 4, 7 and 10.
     p.SetOnNow(n % 3 == 0 ? 1 : 0);
-    WriteFile(dir + "/data/users.dat", p.data(), p.bytes.size(), true);
+    // A legacy record is the first part of a current one, and every field set above lies in it.
+    const size_t record_size = legacy ? PlayerRecord::kLegacySize : p.bytes.size();
+    WriteFile(dir + "/data/users.dat", p.data(), record_size, true);
     if (p.OnNow()) WriteText(dir + "/data/newp." + std::to_string(n + 1), "stale");
     ++n;
   }
